StorageTest leaves several transaction operations untested: making an account with a secret seed, locking a player, peeking at an account, binding a device, and listing recent paid withdrawals from inside a transaction. A mistake in one of them on either SQLite or PostgreSQL would go unnoticed here. Please cover these operations on both backends. The seed should survive reopening, concurrent commands that lock the same player should lose no update, a peek should show the newly bound device, and the paid list should follow a status change within its own transaction. The checks already there must stay.

The interface comment in Storage.h says that both backends hold the same guarantees and that each StorageTx operation gets a test in this suite. Five operations fall short of that: CreateAccount with a seed, LockAccount, PeekAccount, BindDevice and the transaction's own RecentWithdrawals. Services work through StorageTx, so these are probably the calls that production code depends on most. The storage itself needs no change. What is missing is a statement of the behaviour that both implementations have to share.

The reopening test is the right home for the seed. Today it makes one account through NewAccount, closes the storage, opens it again and compares the coins and the device id. That path carries no seed, because Storage::CreateAccount accepts only a hash, a device id and a time. If a backend dropped secretSeed while inserting the row, the reopened account "hash-a" would still show 120 coins and "device-1", and the test would pass.

I therefore make a second account in the same block through StorageTx::CreateAccount, with the hash "hash-b", the seed "seed-b" and the device "device-2". After reopening, FindAccountByHash("hash-b") has to return that seed and device, and a createdAt equal to kNow. A backend that lost the seed would now return an empty one and fail. A separate test would also work, but it would repeat the closing and reopening that this one already does.

The fields passed in also carry 500 coins, on purpose. The interface says that a new account takes its hash, seed and device id from the fields, and that balances move only through Post. The stored account must therefore have 0 coins. If a backend copied the whole struct, the balance would be 500 with no ledger row behind it, and the new comparison would report 500 against 0.

LockAccount needs threads, because a single caller can only learn whether the account exists. I follow the shape of the concurrent debit test, with eight threads making four transactions each over four connections. Each transaction locks the player, reads a counter and stores the value plus one. If the lock did not hold, two threads could both read 5 and both write 6, and one step would vanish. With the lock held until the transaction ends, the 32 transactions must leave exactly 32.

I use a counter there rather than a balance. Post refuses to go below zero and does its own arithmetic, so it could hide a weak lock. GetCounter followed by SetCounter is a plain read and write in which a lost update shows up directly in the final number. The interface also warns that a backend may run a body more than once after a conflict, so the test reads the stored counter at the end and keeps no tally inside the callback. A body that is rolled back and run again then does no harm. Each transaction must also return None, so a database failure is reported as such and not only as a low total. The same test checks that locking id + 1, which belongs to no account, returns false.

In the withdrawal test, the transaction that marks the first row as paid asks only for the account's own list, and the paid list is read later through Storage. I read the paid list twice inside that transaction. Before SetWithdrawalStatus both stored rows are pending, so RecentWithdrawals(10) must be empty. Afterwards it must hold one row whose id is *ids[0]. A backend that ran this query on another connection would still return an empty list at that point, and only a check inside the transaction can reveal that.

ASSERT macros cannot be used in these callbacks, because they return void while the callback returns a ServerError. For the paid list I test the size and the id in one condition, so an empty vector is never indexed. For peeked accounts I use value_or(Account{}), which turns a missing account into an empty device id and so into an ordinary failed comparison instead of undefined behaviour.

BindDevice and PeekAccount fit together in one short test. Two accounts start on "device-1", and the first is bound to "device-2" in one transaction. A second transaction peeks at both and must see "device-2" for the first and "device-1" for the other, which would catch an update that touched every row. Peeking at the id after the last account must give nothing. The interface does not say what BindDevice returns for an account that does not exist, so I leave that out rather than pin down a guess.

All of this runs through the existing parameterised fixture, so each check applies to SQLite and, when a server is available, to PostgreSQL. No new header is needed, since the threads, vectors and storage types are already in use here. The existing expectations stay as they are. The extra account in the reopening test is created after the first one and has its own hash, so it does not disturb the checks on "hash-a".

@@ -69,6 +69,15 @@
     ASSERT_TRUE(s);
     EXPECT_GE(s->SchemaVersion(), 1);
     id = NewAccount(*s, "hash-a").id;
+    // Storage::CreateAccount takes no seed, so an account that has one is made in a transaction.
+    Account fields;
+    fields.secretHash = "hash-b";
+    fields.secretSeed = "seed-b";
+    fields.deviceId = "device-2";
+    fields.coins = 500;  // must be ignored: only Post moves a balance
+    ASSERT_EQ(Tx(*s, [&](StorageTx& tx) { return tx.CreateAccount(fields, kNow) ? ServerError::None
+                                                                                : ServerError::Storage; }),
+              ServerError::None);
     ASSERT_EQ(Tx(*s, [&](StorageTx& tx) { return tx.Post(id, Currency::Coin, 120, "level", "level 1", kNow)
                                                   ? ServerError::None
                                                   : ServerError::Storage; }),
@@ -81,6 +90,12 @@
   EXPECT_EQ(a->id, id);
   EXPECT_EQ(a->coins, 120);
   EXPECT_EQ(a->deviceId, "device-1");
+  auto seeded = s->FindAccountByHash("hash-b");
+  ASSERT_TRUE(seeded);
+  EXPECT_EQ(seeded->secretSeed, "seed-b");
+  EXPECT_EQ(seeded->deviceId, "device-2");
+  EXPECT_EQ(seeded->createdAt, kNow);
+  EXPECT_EQ(seeded->coins, 0);
   ASSERT_EQ(s->Ledger(id, 10).size(), 1u);
   EXPECT_EQ(s->Ledger(id, 10)[0].balanceAfter, 120);
 }
@@ -196,6 +211,34 @@
   EXPECT_EQ(paid.load(), 10);
   EXPECT_EQ(s->FindAccount(id)->fen, 0);
   EXPECT_EQ(s->LedgerSum(id, Currency::Fen), 0);
+}
+
+TEST_P(StorageTest, TransactionsThatLockOnePlayerLoseNoUpdate) {
+  auto s = Open(4);
+  ASSERT_TRUE(s);
+  const std::int64_t id = NewAccount(*s, "h").id;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Tx(*s, [&](StorageTx& tx) {
+                    if (!tx.LockAccount(id)) return ServerError::NotFound;
+                    // Two threads that read the same value here would store the same sum, and one
+                    // step would be lost. Only the lock keeps them apart.
+                    const std::int64_t steps = tx.GetCounter(id, "steps", "20240601").value;
+                    return tx.SetCounter(id, "steps", "20240601", steps + 1, kNow) ? ServerError::None
+                                                                                   : ServerError::Storage;
+                  }),
+                  ServerError::None);
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  Tx(*s, [&](StorageTx& tx) {
+    EXPECT_EQ(tx.GetCounter(id, "steps", "20240601").value, 32);
+    EXPECT_FALSE(tx.LockAccount(id + 1));  // no such account
+    return ServerError::None;
+  });
 }
 
 TEST_P(StorageTest, AWithdrawalSlotOrAdKeyIsTakenOnce) {
@@ -235,7 +278,11 @@
   EXPECT_TRUE(ids[3]);
 
   Tx(*s, [&](StorageTx& tx) {
+    // Both stored rows are still pending. Once one is paid, the same transaction already lists it.
+    EXPECT_TRUE(tx.RecentWithdrawals(10).empty());
     EXPECT_TRUE(tx.SetWithdrawalStatus(*ids[0], WithdrawalStatus::Paid, "payout-1", kNow + 5));
+    const auto paid = tx.RecentWithdrawals(10);
+    EXPECT_TRUE(paid.size() == 1 && paid[0].id == *ids[0]);
     auto list = tx.Withdrawals(id, 1, 10);
     // Rows 0 and 3 were stored, both of type 1, so asking for type 2 finds none.
     EXPECT_EQ(list.size(), 2u);
@@ -391,6 +438,23 @@
   EXPECT_FALSE(s->RememberNonce("wechat code n1", kNow, 600));  // one memory for both
 }
 
+TEST_P(StorageTest, APeekShowsTheDeviceAPlayerWasBoundTo) {
+  auto s = Open();
+  ASSERT_TRUE(s);
+  const Account moved = NewAccount(*s, "a");
+  const Account other = NewAccount(*s, "b");
+  EXPECT_EQ(Tx(*s, [&](StorageTx& tx) {
+              return tx.BindDevice(moved.id, "device-2") ? ServerError::None : ServerError::Storage;
+            }),
+            ServerError::None);
+  Tx(*s, [&](StorageTx& tx) {
+    EXPECT_EQ(tx.PeekAccount(moved.id).value_or(Account{}).deviceId, "device-2");
+    EXPECT_EQ(tx.PeekAccount(other.id).value_or(Account{}).deviceId, "device-1");
+    EXPECT_FALSE(tx.PeekAccount(other.id + 1));  // no such account
+    return ServerError::None;
+  });
+}
+
 TEST_P(StorageTest, BansAreStored) {
   auto s = Open();
   ASSERT_TRUE(s);
